The static assertions on the file layer's records should protect the layout shared with the Fortran COMMON blocks, but they check only a few offsets and most of the sizes. If two members of equal length trade places, for example DSVOL and DSCVOL or LCHN and JCHN, the build still succeeds and the Fortran side then reads the wrong variable. The size of volmar_pudbug is not checked at all. The build should fail when members of any of these records change order, when a gap opens between them, or when the size of volmar_pudbug changes. Storage, start values and existing checks stay unchanged.

These records are laid out as the matching Fortran COMMON blocks, and a COMMON block is matched by position, not by name. The comment at the top of the anonymous namespace says that the static assertions stop the build when a member's offset or a record's size changes. That promise is wider than what the assertions actually check.

For volmar_udsatx they pin DSDDN at 24, DSUNIT at 84, NDRECL at 96, DSALLC at 148 and DSEROP at 173, with a total size of 176. The members between those points are free to change order. For volmar_luns and volmar_dsunts only the size of 24 bytes is checked, so no order is fixed there at all. For volmar_pudbug the offsets of PDBUG and IPALL are pinned, but the record's size is not.

Take DSVOL and DSCVOL, which are six characters each and sit at 154 and 160. If someone swaps their declarations, DSALLC is still at 148, DSEROP is still at 173 and the size is still 176, so every present assertion holds. Code that uses the names keeps compiling, while any Fortran routine that uses the block finds the two volumes exchanged. The same happens with LCHN and JCHN at 0 and 4 in volmar_luns, where the size of 24 does not change either.

The direct remedy would be a literal offsetof comparison for each remaining member. That means dozens of hand-computed numbers, mostly in volmar_udsatx, and one wrong number is hard to spot in review. The useful fact is simpler: each member begins where the previous one ends, and the last one ends where the record ends. I therefore add a constexpr function template, contiguous, which takes the members in COMMON order as pairs of offset and size and walks through them with a running position. Each offset must equal that position, and the final position must equal sizeof(Record).

With DSVOL and DSCVOL swapped, the walk reaches 154 after DSDORG and expects DSVOL there, but offsetof now gives 160, so contiguous returns false and the build stops. With LCHN and JCHN swapped it fails on the first element, because LCHN is then at 4 and the running position is 0. With the declarations as they stand, the volmar_udsatx walk ends at 173 + 3 = 176, which is the size already asserted.

The walk does not replace the literal checks, because it takes its sizes from the same declarations that it is checking. If IPALL became an array of two integers, the record would grow from 96 to 100 bytes and still be contiguous, and today nothing notices that either. So the existing numbers stay as fixed anchors, and volmar_pudbug gets the missing size assertion of 96. One kind of change still gets past both checks: a length moved between two neighbours that lie between pinned offsets, such as one character from DSDSN to DSDDN. I word the comment to match, naming pinned offsets, order, gaps and sizes, so that it does not claim that any movement at all is caught.

Each pair needs the record and the member twice, once for offsetof and once for sizeof. C++20 has no reflection that could produce them from a name, so I use a small macro, AT, which adds the volmar_ prefix and builds the pair. It exists only for these assertions and is undefined after the last one. The member list is a std::initializer_list, so its header has to be included. The file already uses constinit, so it is compiled as C++20, and a loop over such a list in a constexpr function is fine there.

I cover every record, including volmar_udaiox with its single member and volmar_ufiles, whose two members are already well pinned. A uniform set is easier to maintain than an explanation of why some records are exempt. Anyone who inserts or renames a member must now update the list here as well, which is the moment when the matching COMMON block should be checked.

Everything added is evaluated at compile time, so the objects, their start values and their alignment are untouched, and callers see no difference. The test is the build itself: it has to pass with the present declarations. To confirm that the checks work, it is enough to swap DSVOL and DSCVOL locally, then LCHN and JCHN, and then to lengthen IPALL, and to see that compilation fails each time.

@@ -3,14 +3,15 @@
 #include "volmar/files_records.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // Defines the storage of the file layer's records, each a C-linkage object aligned to 32 bytes.
 // Records whose start values are not plain zeros or a short list are built by constexpr functions
 // that zero the whole record and then set the fields that differ, so constinit can hold them to
-// compile-time initialisation. The static assertions stop the build when a member's offset or a
-// record's size changes.
+// compile-time initialisation. The static assertions stop the build when a pinned offset or a
+// record's size changes, when members trade places, and when a gap opens between them.
 constexpr volmar_updaio initial_updaio() {
   volmar_updaio r{};
   for (auto& e : r.UPRECL) e = -1;
@@ -41,7 +42,29 @@
   return r;
 }
 
+// Where a member starts in its record and how many bytes it takes.
+struct member_span {
+  std::size_t offset, size;
+};
+
+// True when the members, listed in the order of the COMMON block, fill the record from its first
+// byte to its last with no gap. The sizes come from the record itself, so the literal offsets and
+// sizes asserted below are still needed to notice a member that grows.
+template <class Record>
+constexpr bool contiguous(std::initializer_list<member_span> members) {
+  std::size_t next = 0;
+  for (const auto& m : members) {
+    if (m.offset != next) return false;
+    next += m.size;
+  }
+  return next == sizeof(Record);
+}
+
 }  // namespace
+
+// The span of one member; the record is named without its volmar_ prefix.
+#define AT(record, member) \
+  member_span { offsetof(volmar_##record, member), sizeof(volmar_##record::member) }
 
 extern "C" {
 alignas(32) constinit volmar_updaio updaio_ = initial_updaio();
@@ -63,12 +86,45 @@
 static_assert(offsetof(volmar_updaio, UPRECL) == 24 && offsetof(volmar_updaio, MUPRECL) == 1048);
 static_assert(sizeof(volmar_ufiles) == 4 * 257 && offsetof(volmar_ufiles, IFILES) == 4);
 static_assert(sizeof(volmar_uunits) == 24);
+static_assert(contiguous<volmar_updaio>(
+    {AT(updaio, UR), AT(updaio, UW), AT(updaio, UTR), AT(updaio, UTW), AT(updaio, UE),
+     AT(updaio, UU), AT(updaio, UPRECL), AT(updaio, MUPRECL)}));
+static_assert(contiguous<volmar_ufiles>({AT(ufiles, MFILES), AT(ufiles, IFILES)}));
+static_assert(contiguous<volmar_uunits>(
+    {AT(uunits, KDTYPE), AT(uunits, KUPARM), AT(uunits, KDCONV), AT(uunits, KDUMUU)}));
 static_assert(offsetof(volmar_udsatx, DSDDN) == 24 && offsetof(volmar_udsatx, DSUNIT) == 84);
 static_assert(offsetof(volmar_udsatx, NDRECL) == 96 && offsetof(volmar_udsatx, DSALLC) == 148);
 static_assert(offsetof(volmar_udsatx, DSEROP) == 173 && sizeof(volmar_udsatx) == 176);
 static_assert(offsetof(volmar_ufldcx, LRECLX) == 800 && offsetof(volmar_ufldcx, DUNITX) == 1592);
 static_assert(sizeof(volmar_ufldcx) == 1596);
+static_assert(contiguous<volmar_udsatx>(
+    {AT(udsatx, IDEVTP), AT(udsatx, ISDSCB), AT(udsatx, IDSSIO), AT(udsatx, IDSCTL),
+     AT(udsatx, IDSRLS), AT(udsatx, IDSCTG), AT(udsatx, DSDDN), AT(udsatx, DSDSN),
+     AT(udsatx, DSMEMB), AT(udsatx, DSUNIT), AT(udsatx, DSDISP), AT(udsatx, DSRCFM),
+     AT(udsatx, NDRECL), AT(udsatx, NDBLK), AT(udsatx, NDSCRT), AT(udsatx, NDTRK),
+     AT(udsatx, NDTRKU), AT(udsatx, NDTRKE), AT(udsatx, NDDIR), AT(udsatx, NDDIRU),
+     AT(udsatx, NDDIRE), AT(udsatx, NDSTK1), AT(udsatx, NDSEXT), AT(udsatx, NDSSEC),
+     AT(udsatx, NDSTSQ), AT(udsatx, DSALLC), AT(udsatx, DSDORG), AT(udsatx, DSVOL),
+     AT(udsatx, DSCVOL), AT(udsatx, DSLABL), AT(udsatx, DSOPCD), AT(udsatx, DSINOT),
+     AT(udsatx, DSEROP)}));
+static_assert(contiguous<volmar_ufldcx>(
+    {AT(ufldcx, IFLDCX), AT(ufldcx, NFILE), AT(ufldcx, FILEX), AT(ufldcx, LRECLX),
+     AT(ufldcx, LBLKX), AT(ufldcx, DUNITX)}));
 static_assert(sizeof(volmar_udaiox) == 4 && sizeof(volmar_udacpx) == 8);
 static_assert(sizeof(volmar_luns) == 24 && sizeof(volmar_dsunts) == 24);
 static_assert(offsetof(volmar_eunit, KESTBL) == 28 && sizeof(volmar_eunit) == 32);
 static_assert(offsetof(volmar_pudbug, PDBUG) == 12 && offsetof(volmar_pudbug, IPALL) == 92);
+static_assert(sizeof(volmar_pudbug) == 96);
+static_assert(contiguous<volmar_udaiox>({AT(udaiox, IDAERP)}));
+static_assert(contiguous<volmar_udacpx>({AT(udacpx, ICPDMY), AT(udacpx, IDAIOE)}));
+static_assert(contiguous<volmar_luns>({AT(luns, LCHN), AT(luns, JCHN), AT(luns, KCHN),
+                                       AT(luns, MCHN), AT(luns, MREC), AT(luns, ICHER)}));
+static_assert(contiguous<volmar_eunit>(
+    {AT(eunit, KEPARM), AT(eunit, KESCRA), AT(eunit, KEPERM), AT(eunit, KESTBL)}));
+static_assert(contiguous<volmar_dsunts>(
+    {AT(dsunts, KDSADP), AT(dsunts, KDSSFC), AT(dsunts, KDSHMF), AT(dsunts, KDSRCF),
+     AT(dsunts, KDSAID), AT(dsunts, KDSMID)}));
+static_assert(contiguous<volmar_pudbug>({AT(pudbug, IOPDBG), AT(pudbug, IPTRCE),
+                                         AT(pudbug, NDBUG), AT(pudbug, PDBUG),
+                                         AT(pudbug, IPALL)}));
+#undef AT
